Resources outside `/assets/`, such as a manifest or an icon, are served with `Cache-Control: no-cache` but without a validator. A browser must therefore ask again before each reuse, and it gets the whole body back even when its copy is current.

When such a resource is requested by its own path, the response should carry an `ETag`. If the request's `If-None-Match` names that tag or is `*`, the answer should be a 304 without a body. Hashed files under `/assets/` and the document served at `/` should be answered as they are today.

`serveResource` picks between two cache policies. A path that starts with `/assets/` gets `public, max-age=31536000, immutable`, because the name carries a content hash, and any other path gets `no-cache`. That second value does not forbid storing. It tells the browser to check with the server before it reuses its copy.

The check cannot succeed today. None of the headers set here is a validator, so the browser has nothing to send back, and the function goes straight on to choosing between the brotli and the plain body. The plain case probably costs more than the transfer, since the resource has to be decompressed for each answer. The missing piece is an `ETag`, plus a comparison with `If-None-Match` before a body is prepared.

The tag has to come from the content. `EmbeddedResource` holds only a path, a media type, the compressed bytes and two sizes, so there is no build time to use for `Last-Modified`, and a size alone would miss a change that keeps the length. I hash the compressed bytes with 64-bit FNV-1a, which takes a few lines and gives the same value on every platform and after every restart. `std::hash` promises neither. This is a change detector for our own build output, so a cryptographic hash isn't needed.

One resource can leave in two forms, brotli or plain, and a strong tag would have to differ between them. Both decode to the same content, so I send a single weak tag with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so I compare only the quoted part and ignore the prefix. The header may list several tags separated by commas. Searching it for the tag including both quotes is enough, because a quote cannot occur inside a tag, so a longer tag that merely contains our digits does not match. A lone `*` matches any existing resource, and at this point the resource has already been found.

Take a resource at `/icon.svg` whose compressed data is, for the sake of arithmetic, the single byte 0x61. A request with `If-None-Match: W/"af63dc4c8601ec8c"` gets the full body now, because the header is never read. With the tag in place, the FNV-1a value of that byte is `af63dc4c8601ec8c`, the comparison succeeds and the answer is 304 with no body. If the request names `"0000000000000000"` instead, the body is sent as before, together with the current `ETag`.

The 304 has to come after the existing headers are set, so that it still carries `Vary`, the content security policy, the referrer policy and `Cache-Control`. A browser refreshes its stored headers from a 304, so a changed policy then reaches it even when the bytes are the same. It also has to come before `Content-Encoding` and the content provider, since those describe a body that is not sent.

Hashing runs on each tagged request, so I leave the `/assets/` files out. Their names already change with their content, and they are probably the largest entries. The prefix test is then needed in two places, so it becomes the helper `hasHashedName`. Tagging is a parameter of `serveResource` that defaults to false, and the catch-all route turns it on for names without a hash. A call that does not pass it behaves as it does today, which is what I want for the document at `/`: it should not be stored, so a validator would serve no purpose there. That the `/` route relies on the default still has to be checked.

A test should fetch an unhashed resource, read its `ETag`, and repeat the request with that value, expecting 304, an empty body and the same `Cache-Control`. It should also cover the tag as the second item in a list, the tag without `W/`, `*`, and an unknown tag that yields 200 with the body. A path under `/assets/` should have no `ETag` and should answer 200 even to `*`.

@@ -1,6 +1,7 @@
 // The embedded front end, by exact path; "/" is the document. The page takes the launch token
 // from its address and keeps it itself; nothing here hands it to a cookie.
 #include <cctype>
+#include <cstdint>
 
 #include "shell/api_internal.h"
 
@@ -43,15 +44,47 @@
     "media-src 'self'; font-src 'self'; connect-src 'self'; manifest-src 'self'; worker-src 'self'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-void serveResource(const EmbeddedResource& resource, const httplib::Request& req, httplib::Response& res) {
+// Build outputs under /assets/ carry a content hash in their names.
+bool hasHashedName(const EmbeddedResource& resource) {
+    return std::string_view(resource.path).rfind("/assets/", 0) == 0;
+}
+
+// The quoted part of the resource's ETag: FNV-1a over the compressed bytes, the same in every run.
+std::string entityTag(const EmbeddedResource& resource) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < resource.size; ++i) {
+        hash = (hash ^ resource.data[i]) * 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tag + "\"";
+}
+
+// Whether If-None-Match names the tag; a W/ before it makes no difference to this comparison.
+bool holdsTag(const httplib::Request& req, const std::string& tag) {
+    const auto header = req.get_header_value("If-None-Match");
+    // The quotes belong to the tag, so only a whole item of the list is found.
+    return header == "*" || header.find(tag) != std::string::npos;
+}
+
+// tagged: send an ETag, and 304 without a body to a browser whose copy is current.
+void serveResource(const EmbeddedResource& resource, const httplib::Request& req, httplib::Response& res,
+                   bool tagged = false) {
     res.set_header("Vary", "Accept-Encoding");
     res.set_header("Content-Security-Policy", PAGE_POLICY);
     // The launch address holds the token; no request the page makes may name it.
     res.set_header("Referrer-Policy", "no-referrer");
-    // Build outputs under /assets/ carry a content hash in their names.
-    res.set_header("Cache-Control", std::string_view(resource.path).rfind("/assets/", 0) == 0
-                                        ? "public, max-age=31536000, immutable"
-                                        : "no-cache");
+    res.set_header("Cache-Control",
+                   hasHashedName(resource) ? "public, max-age=31536000, immutable" : "no-cache");
+    if (tagged) {
+        const auto tag = entityTag(resource);
+        // Weak: the brotli and the plain form share it.
+        res.set_header("ETag", "W/" + tag);
+        if (holdsTag(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
     if (acceptsBrotli(req)) {
         res.set_header("Content-Encoding", "br");
         // A sized provider is sent as it is; httplib would compress a plain body a second time.
@@ -91,7 +124,8 @@
     // Last of all routes: any other GET is a resource of the table or nothing.
     server.Get(".*", [&ctx](const httplib::Request& req, httplib::Response& res) {
         if (const auto* resource = findResource(ctx.options.resources, req.path)) {
-            serveResource(*resource, req, res);
+            // A hashed name never needs asking again; the others are checked at every use.
+            serveResource(*resource, req, res, !hasHashedName(*resource));
         } else {
             sendError(res, 404, "Not found");
         }
